CSV and NDJSON output should cope with statements that return very many columns. Today a row is gathered whole before it is written unless a single value is itself large, so thousands of medium-sized values pile up in memory. Making repeated column names unique also becomes very slow when many columns share a name. Memory should stay bounded however many values a row or the CSV header has, and naming should stay fast. The bytes written and the chosen names must not change. If a later value fails, the beginning of its row may already be written.

CSV and NDJSON are the two formats that write each row as it comes, so their cost per row should not depend on how many columns the statement has. At present it does, in two ways. One is the memory a row takes while it is put together, and the other is the time uniqueNames needs before the first row.

I take memory first. addCsv clears text_, appends every value with its separator and writes text_ once at the end. addJson does the same between its braces. spill_ is passed to appendCsvValue, and addJsonBytes and addJsonString use it too, but those helpers only call it in the middle of a value larger than LARGEST_PIECE, which is 64 KiB. Nothing looks at the size of text_ between two values.

An example is a CSV row with three texts of 60000 plain characters each. Every value is below 65536 bytes, so no spill happens, and text_ grows to 180004 bytes: three values, two commas and the CRLF. Three columns are harmless, but the same arithmetic applies to a thousand columns, where the row reaches about 60 MB. The buffer also tends to keep that capacity, because clearing a std::string does not normally give memory back.

The remedy is to ask the same question between values that the helpers ask inside them. A small function, beginValue, runs before each value. If the buffer is already larger than LARGEST_PIECE, it hands the buffer to the spill, and then it appends the comma unless this is column 0. In the example, text_ holds 60000 bytes before the second value, so nothing is spilled. Before the third value it holds 120001 bytes and is written out. The last write then carries a comma, 60000 characters and the CRLF, which is 60003 bytes, and the two writes add up to the same 180004 bytes.

I considered calling spill_ after every value, which is simpler still. It would turn each small row into as many console writes as it has columns, and ordinary rows are by far the most common. With the threshold, a row that stays below 64 KiB still goes out in a single write. I reuse LARGEST_PIECE instead of adding a second limit, because it already says how much of a text should be in memory at once.

The bound that results is not exactly 64 KiB. After beginValue the buffer holds at most 65536 bytes plus a comma, and then one value follows, with its key in NDJSON. A value just under the piece size can still grow through doubled quotes or JSON escapes, up to six bytes for one control character. That is a constant factor on one piece, and it no longer depends on the number of columns.

Moving the comma in front of the value also simplifies the separators. addCsv now chooses between a comma and CRLF after each value by comparing column + 1 with columns, while addJson puts its comma in front. With beginValue both work the same way, and addCsv appends the CRLF once after the loop. For the values 1 and x the row is still 1,x followed by CRLF.

The CSV header is a row as well, made of names instead of values. csvHead builds it in a local string and returns it whole. I let it append to text_ through beginValue and appendCsvValue, and the constructor writes what is left. An empty name is still quoted by appendCsvValue. The constructor already sets spill_ before it reaches the CSV branch, so the order of initialisation is right, and addCsv clears text_ before the first row.

The second cost is in uniqueNames. For each column it tries the plain name, then NAME#2, NAME#3 and so on, and each attempt is a std::find over all names given so far. If every column is called a, the k-th column makes k attempts, so the total grows with the cube of the number of columns. For 2000 columns, SQLite's default limit, that is about 1.3 billion string comparisons before any output appears.

A hash set alone would remove the scans but would still try every number from 2 again for each repetition. I therefore keep a map from each name already given to the last number tried behind it. This cannot change a result: names are never released, so a number that was taken once stays taken, and continuing from the last one finds the same first free number as starting again at 2.

The awkward case is a column that already has a numbered name. For the columns a, a#2, a, a, the present code gives a, a#2, a#3, a#4. With the map, the third column tries a#2, finds it taken and gets a#3, which leaves 3 stored under a, so the fourth column gets a#4 at once. A second column called a#2 has its own entry and becomes a#2#2, as it does today. The loop inserts into the map while it holds a reference to a stored number, which is safe because std::unordered_map keeps references valid across a rehash, though not iterators.

In addJson I also move the handling of numbers and NULL into appendJsonNumber. The loop currently calls numberAt for every column, including texts and blobs, where its result is thrown away. With isText asked first, that call is made only when its result is needed. NULL is still written as null, and NaN and the infinities are still written in quotes. The text listing needs no such treatment, since a Listing takes each row as a whole vector of cells and keeps the first rows to settle its widths.

One consequence is visible to a caller. If fetching a later value throws, for example bad_alloc from bytesAt, the beginning of a wide row may already have gone to the console. That can already happen today when an earlier value in the row is larger than a piece, so it is not a new kind of failure. The only way to avoid it would be to hold the whole row, which is exactly what has to stop.

Tests should compare bytes, not writes. A CSV row and an NDJSON row with several values just below 64 KiB should match the plain concatenation, with every comma present where a spill falls. A header with long names belongs there too, as does a row mixing NULL, an infinity and a non-UTF-8 blob after a large text. For names, the sequence a, a#2, a, a pins down the numbering, and a statement with many equal names shows that each gets its successive number.

@@ -5,11 +5,17 @@
  * string followed by a colon. The caller calls add after each step that yields a row, and end
  * after the last one. Values are read straight from the statement, so each row must be added
  * before the next step.
+ *
+ * A row of CSV or NDJSON is gathered in text_, which is written out between two values whenever it
+ * has grown larger than a piece, and in the middle of a value that is itself larger. So the memory
+ * that a row takes does not grow with the number of its columns.
  */
 #include "tool/sql_output.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "tool/format/csv_value.h"
 #include "tool/format/json_text.h"
@@ -47,6 +53,18 @@
     }
 }
 
+// Makes a row ready for the value of a column: spills what was gathered once it is larger than a
+// piece, and puts a comma in front of every value but the first. A row that stays small is not
+// spilled, so it still goes to the console in one write.
+void beginValue(int column, std::string* out, const Spill& spill) {
+    if (out->size() > LARGEST_PIECE) {
+        spill(out);
+    }
+    if (column > 0) {
+        *out += ',';
+    }
+}
+
 std::string utf8Name(sqlite3_stmt* statement, int column) {
     const char* const name = sqlite3_column_name(statement, column);
     if (name == nullptr) {
@@ -57,14 +75,23 @@
 
 // The names of a statement's columns: of several that are equal, the second is "NAME#2".
 std::vector<std::string> uniqueNames(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
     std::vector<std::string> names;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    names.reserve(static_cast<std::size_t>(columns));
+    // Every name given so far, with the last number that was tried behind it. A name is never given
+    // back, so the numbers up to that one stay taken and need not be tried again.
+    std::unordered_map<std::string, int> taken;
+    for (int column = 0; column < columns; ++column) {
         const std::string name = utf8Name(statement, column);
         std::string unique = name;
+        auto [entry, isFree] = taken.try_emplace(name, 1);
+        // The loop adds to the map, which may invalidate the iterator but not this reference.
+        int& number = entry->second;
         // Tries NAME#2, NAME#3 and so on until one is free. Columns a, a, a give a, a#2, a#3, and
         // a column already named a#2 pushes a later a to a#3.
-        for (int n = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++n) {
-            unique = name + '#' + std::to_string(n);
+        while (!isFree) {
+            unique = name + '#' + std::to_string(++number);
+            isFree = taken.try_emplace(unique, 1).second;
         }
         names.push_back(std::move(unique));
     }
@@ -80,13 +107,29 @@
     return columns;
 }
 
-std::string csvHead(const std::vector<std::string>& names) {
-    std::string head;
+// The header is a row of names, and is spilled like any other row.
+void appendCsvHead(const std::vector<std::string>& names, std::string* out, const Spill& spill) {
+    int column = 0;
     for (const std::string& name : names) {
-        head += head.empty() ? "" : ",";
-        appendCsvValue(name, &head);
-    }
-    return head + "\r\n";
+        beginValue(column, out, spill);
+        appendCsvValue(name, out, spill);
+        ++column;
+    }
+    *out += "\r\n";
+}
+
+// Appends a number as a JSON value; an absent one is null.
+void appendJsonNumber(const Number& number, std::string* out) {
+    if (std::holds_alternative<std::monostate>(number)) {
+        *out += "null";
+        return;
+    }
+    // JSON has no NaN or infinity, so those numbers are written as strings; other numbers stand
+    // bare.
+    const std::string_view quote = isNanOrInfinite(number) ? "\"" : "";
+    *out += quote;
+    appendNumber(number, out);
+    *out += quote;
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
     if (sqlite3_column_count(statement) == 0) {
         return;
     }
-    // spill_ writes out what a buffer holds and empties it; it is handed to the append helpers
-    // along with text_.
+    // spill_ writes out what a buffer holds and empties it. It is handed along with text_ to
+    // beginValue, which calls it between the values of a row, and to the append helpers, which call
+    // it in the middle of a large value.
     spill_ = [&console](std::string* out) {
         console.write(*out);
         out->clear();
@@ -109,7 +153,8 @@
     }
     names_ = uniqueNames(statement);
     if (format == SqlFormat::csv) {
-        console.write(csvHead(names_));
+        appendCsvHead(names_, &text_, spill_);
+        console.write(text_);
         return;
     }
     // Each name becomes its JSON string plus a colon, so addJson only has to append it for every
@@ -173,39 +218,34 @@
 
 void SqlOutput::addCsv() {
     const int columns = sqlite3_column_count(statement_);
-    // text_ is cleared for each row, and the row goes to the console in one write, after anything
-    // spilled earlier.
+    // text_ is cleared for each row. What is left in it after the last value goes to the console in
+    // one write, after anything spilled earlier; for a small row that is the whole row.
     text_.clear();
     for (int column = 0; column < columns; ++column) {
+        beginValue(column, &text_, spill_);
         if (isText(column)) {
             appendCsvValue(bytesAt(statement_, column), &text_, spill_);
         } else {
             appendNumber(numberAt(statement_, column), &text_);
         }
-        // A comma between values and CRLF after the last: the values 1 and x give 1,x followed by
-        // CRLF.
-        text_ += column + 1 < columns ? "," : "\r\n";
-    }
+    }
+    // The values 1 and x give 1,x followed by CRLF.
+    text_ += "\r\n";
     console_.write(text_);
 }
 
 void SqlOutput::addJson() {
+    const int columns = sqlite3_column_count(statement_);
+    // As in addCsv, text_ is spilled between values once it is large; the key always stands in the
+    // same buffer as the beginning of its value.
     text_ = "{";
-    for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
-        text_ += column == 0 ? "" : ",";
+    for (int column = 0; column < columns; ++column) {
+        beginValue(column, &text_, spill_);
         text_ += names_[static_cast<std::size_t>(column)];
-        // For a text or a blob, numberAt gives an empty Number, which goes unused.
-        const Number number = numberAt(statement_, column);
         if (isText(column)) {
             addJsonBytes(bytesAt(statement_, column));
-        } else if (std::holds_alternative<std::monostate>(number)) {
-            text_ += "null";
         } else {
-            // JSON has no NaN or infinity, so those numbers are written as strings; other numbers
-            // stand bare.
-            text_ += isNanOrInfinite(number) ? "\"" : "";
-            appendNumber(number, &text_);
-            text_ += isNanOrInfinite(number) ? "\"" : "";
+            appendJsonNumber(numberAt(statement_, column), &text_);
         }
     }
     text_ += "}\n";
